The write-through select test always uses the same two readers: ID reads registers 1 and 2, and EX reads 3 and 4. It therefore cannot show what happens when an operand is not read, when both operands name the written register, when the reader is a bubble, or when register 0 or 255 is involved. Let a case choose its own readers and cover these situations, leaving the existing cases as they are.

WriteThroughSelects builds its ID and EX views inside the loop from two fixed operand words, Op(1, 2, 0, RA | RB) and Op(3, 4, 0, RA | RB). A case can vary the WB word, the two enables and the expected selects, but not the reader. Both readers set both read flags and name two different registers, so the table has no way to express an unread operand or one register named twice.

That matters because TABMuxSelect compares the written register with RegA or RegB of the reader, and those functions give -1 when the read flag is missing. Two mistakes would pass the present table. A select that compared the raw register field and ignored the flag would agree with these readers, since their flags are always set. A select that cut the index to a byte would turn -1 into 255, and no fixed reader leaves an operand unread. For a reader Op(1, 1, 0, 0) and a write to register 1, the right answer is 0 for both selects. Today the nearest case uses the fixed ID word and expects 1 for A, so it says nothing about the flag.

I give TCase two further members, id and ex, whose default member initialisers are the words the loop uses now. A case that stops after a and b keeps its present inputs and expectations, and the loop just reads c.id and c.ex. Making the readers mandatory would repeat the same two words in the existing cases and hide which ones depend on them. A second test would duplicate the wiring of five inputs for two selects. The members go last so that the existing initialiser lists keep their meaning. The comment above the test then has to describe the two words as defaults.

The new cases each isolate one condition. Op(5, 5, 0, RA | RB) with a write to 5 gives 1 and 1, which shows that the two selects are independent. A write to register 0 read through A gives 1 and 0, so 0 is not taken for "no register". Op(1, 2, 0, 0) with a write to 255 gives 0 and 0, while a reader that really reads 255 through A gives 1 and 0; together they separate the -1 of an unread operand from the real register.

Two cases need more care. With EX held, ID reads register 4 through both operands but EX reads it through B alone, so the result 0 and 1 shows that the flags of the held instruction decide. For a bubble in ID the select still gives 1 for A, because only the WB word is checked for validity. I record that as the present behaviour, since writing through into a bubble's operand is probably harmless.

@@ -388,12 +388,15 @@
     }
 }
 
-// The ID instruction reads 1 and 2, the EX instruction reads 3 and 4.
+// Unless a case gives its own readers, the ID instruction reads 1 and 2 and the EX instruction reads
+// 3 and 4.
 TEST(WriteThroughSelects, MatchTheReaderOfThisCycle) {
     struct TCase {
         const char* what;
         TValue wb, exStall, wbStall;
-        TValue a, b;
+        TValue a, b; // expected selects
+        TValue id = Op(1, 2, 0, RA | RB);
+        TValue ex = Op(3, 4, 0, RA | RB);
     };
     // An enable of 1 means the stage moves and 0 means it is held. The select is 1 when WB writes
     // a register, is valid and moves, and the reader names that register. The reader is ID while
@@ -406,12 +409,25 @@
         {"WB held", Op(0, 0, 1, Rw), 1, 0, 0, 0},
         {"bubble in WB", Op(0, 0, 1, Rw, true), 1, 1, 0, 0},
         {"WB writes nothing", Op(0, 0, 1, 0), 1, 1, 0, 0},
+        // From here on the cases bring their own readers.
+        {"both operands read the register", Op(0, 0, 5, Rw), 1, 1, 1, 1, Op(5, 5, 0, RA | RB)},
+        {"register 0 is written through", Op(0, 0, 0, Rw), 1, 1, 1, 0, Op(0, 2, 0, RA | RB)},
+        {"register 255 is written through", Op(0, 0, 255, Rw), 1, 1, 1, 0, Op(255, 2, 0, RA | RB)},
+        // An operand without its read flag has the index -1, whatever its register field holds. Cut to
+        // a byte, that -1 would be 255.
+        {"unread operands never match", Op(0, 0, 1, Rw), 1, 1, 0, 0, Op(1, 1, 0, 0)},
+        {"unread operands never match register 255", Op(0, 0, 255, Rw), 1, 1, 0, 0, Op(1, 2, 0, 0)},
+        // ID reads register 4 twice, but the flags of the held instruction decide.
+        {"EX held: it reads through B alone", Op(0, 0, 4, Rw), 0, 1, 0, 1, Op(4, 4, 0, RA | RB),
+         Op(4, 4, 0, RB)},
+        // Only the WB word is checked for validity; a bubble in ID still matches by its numbers.
+        {"bubble in ID", Op(0, 0, 1, Rw), 1, 1, 1, 0, Op(1, 2, 0, RA | RB, true)},
     };
     for (const auto& c : cases) {
         TNet net;
         TConstant& fn = net.Const(Fn(4, 0, 0, 6));
-        TSTYCombiSource& id = net.View(net.Const(Op(1, 2, 0, RA | RB)), fn);
-        TSTYCombiSource& ex = net.View(net.Const(Op(3, 4, 0, RA | RB)), fn);
+        TSTYCombiSource& id = net.View(net.Const(c.id), fn);
+        TSTYCombiSource& ex = net.View(net.Const(c.ex), fn);
         TSTYCombiSource& wb = net.View(net.Const(c.wb), fn);
         TConstant& exStall = net.Const(c.exStall);
         TConstant& wbStall = net.Const(c.wbStall);
